When `tarnel-skin new` stops with an error partway, for example because the disk fills up, the files written so far stay in the target folder. The user fixes the cause and runs the command again, and it refuses because the folder "already holds files", so they have to clean up by hand first. After a failed run, the files it created should be gone, along with the target folder if the run created it, and the output should say which files were removed. The original error must still be reported, and a folder refused for holding files must stay untouched.

`run()` refuses a target folder that exists and holds files, and then writes the skin straight into that folder: the art, two fonts, `art/about.txt`, the tracks and finally `skin.toml`. Any of these steps can throw, and nothing in `run()` reacts to that. The comment in `write_starter_skin` says so outright: the files already written stay in place.

Each half of this is reasonable alone, but together they trap the user. The refusal protects a skin somebody has been working on, yet it cannot tell such a skin from the remains of a run that failed a minute ago. The command-line tool calls `write_starter_skin` with the folder the user typed, so repeating the same command after fixing the cause is the natural next step, and that is exactly the step that gets refused.

Take a target `myskin` that does not exist, and a disk that fills up while `art/about.txt` is being written. Today `myskin` keeps the pictures, both fonts and perhaps a truncated `about.txt`, and the second attempt ends with "myskin already holds files". With the new code the first attempt prints a line such as "removed myskin/art/panel.png" for each file it deletes, removes `art`, `fonts` and `myskin`, and passes on the same write error. The second attempt then starts from nothing.

Loosening the check at the start would be the wrong cure, because a folder with files in it may hold hand-painted art. Calling `remove_all` on the folder after a failure would be short, and the folder was indeed empty when the run began, but the music takes some work to generate and the user could save something there in the meantime. I prefer to delete only files this run has started, by name. Building in a temporary folder and renaming it at the end would also work, but it needs a location on the same file system and special handling for a target that already exists as an empty folder.

The names have to be recorded before each write, not after. `wrote()` looks like the obvious hook, since it already receives every name, but it runs only once a file is complete, so a truncated file would be missed, and that single file would be enough to trigger the refusal again. So I add `starting()`, called ahead of each write, and leave `wrote()` as the progress line. If a recorded file never came into being, `fs::remove` returns false and no "removed" line is printed for it.

Folders follow from the names. After deleting a file, `take_back()` walks up the parents of its relative path and tries to remove each one. `fs::remove` refuses a directory that still has entries, so `art` survives until its last file is gone, and it stays if a foreign file sits in it. The walk ends at an empty path, which relies on the names being relative; `DemoTrack` documents `file` as relative to the skin folder, and the other names are literals in this class. If `write_track` leaves temporary files of its own under other names, they would stay behind, which is unlikely but should be checked.

The target folder itself needs one extra piece of information. If it was there before, it should remain as an empty folder; if not, it should go. I therefore keep the result of `fs::exists` in `existed` and pass it to `take_back()`. The `is_directory` test covers a broken symbolic link with the target's name: `fs::exists` reports false for it, and without the test the cleanup would delete the user's link. Missing folders above the target that the run had to create are left alone, since they do not block a second attempt.

The cleanup sits in a `catch (...)` followed by a bare `throw;`. A failure may be a `std::runtime_error` or a different type from the PNG encoder, and the caller should receive whatever was thrown, with its message intact. By the time the handler runs, the locals of `write_skin()` have been destroyed, so a stream opened by a writing function is probably closed already. Errors during the cleanup go into `ignored`, because the failure that stopped the run is the one worth reporting. The refusal is thrown before the `try`, so a folder containing only `notes.txt` still gives the same message and keeps its file.

The successful path keeps its order of writes and its "wrote" lines. The "removed" lines go to the same stream and appear only after a failure. A process that is killed never reaches the handler, so its files remain as they do today.

A test can force a late failure by passing a fonts folder where the bold font is valid and the other is missing or unusable, but that probably fails while the painters are opened, before any file exists. A better trigger is an output stream whose buffer creates a directory named `skin.toml` in the target when the first "wrote" line arrives. The test should then expect the original exception, no generated pictures, fonts or tracks left, and a "removed" line for each deleted picture. A second case should check that a refused folder keeps its contents.

@@ -60,11 +60,28 @@
         std::error_code error;
         // The error_code overloads keep a failing check from throwing; only a folder that exists
         // and holds files is refused, before anything is written.
-        if (fs::exists(dir_, error) && !fs::is_empty(dir_, error))
+        const bool existed = fs::exists(dir_, error);
+        if (existed && !fs::is_empty(dir_, error))
             throw std::runtime_error(dir_.string() + " already holds files");
+        try {
+            write_skin();
+        } catch (...) {
+            // A half-made skin left here would make the next run refuse the folder. The caller
+            // still gets the error that stopped this one.
+            take_back(existed);
+            throw;
+        }
+    }
+
+private:
+    // Writes every file of the skin, in the order the progress lines show.
+    void write_skin()
+    {
         // The art is drawn with the fonts in fonts_, not with the copies made below.
         write_art();
         for (const char* font : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}) {
+            std::error_code error;
+            starting("fonts/" + std::string(font));
             // Calling this again for the second font does nothing, since the folder already
             // exists.
             fs::create_directories(dir_ / "fonts");
@@ -75,6 +92,7 @@
                 throw std::runtime_error("can't copy font " + (fonts_ / font).string());
             wrote("fonts/" + std::string(font));
         }
+        starting("art/about.txt");
         write_file(dir_ / "art" / "about.txt", std::span(reinterpret_cast<const std::uint8_t*>(kAbout), std::strlen(kAbout)));
         wrote("art/about.txt");
 
@@ -84,6 +102,7 @@
         const std::vector<DemoTrack> tracks = playlist_tracks();
         // The first two tracks of playlist_tracks become the playlist, in that order.
         for (const DemoTrack& track : std::span(tracks).first(2)) {
+            starting(track.file);
             write_track(track, bank, dir_);
             // The pair is (title, file) as starter_manifest expects; file is relative to dir_, the
             // way wrote() prints it.
@@ -92,16 +111,41 @@
         }
         // The manifest is written last, once every file it names exists.
         const std::string manifest = starter_manifest(playlist);
+        starting("skin.toml");
         write_file(dir_ / "skin.toml", std::span(reinterpret_cast<const std::uint8_t*>(manifest.data()), manifest.size()));
         wrote("skin.toml");
     }
 
-private:
+    // Notes a file before it is written, so that one left half-written is taken back too.
+    void starting(const std::string& name) { started_.push_back(name); }
+
+    // Removes the files a failed run started and the folders that leaves empty; dir_ itself
+    // goes only when it did not exist before the run.
+    void take_back(bool existed)
+    {
+        // Failures here are ignored: the error that stopped the run is the one to report.
+        std::error_code ignored;
+        for (const std::string& name : started_) {
+            const fs::path file = dir_ / name;
+            if (fs::remove(file, ignored))
+                out_ << "removed " << file.string() << '\n';
+            // A folder that still holds something is refused by remove, so each one goes with
+            // its last file.
+            for (fs::path folder = fs::path(name).parent_path(); !folder.empty(); folder = folder.parent_path())
+                fs::remove(dir_ / folder, ignored);
+        }
+        // A broken link also counts as not existing, but it is the user's, so only a real folder
+        // is removed.
+        if (!existed && fs::is_directory(dir_, ignored))
+            fs::remove(dir_, ignored);
+    }
+
     // One line per file, with its path joined to dir_.
     void wrote(const std::string& name) { out_ << "wrote " << (dir_ / name).string() << '\n'; }
 
     void png(const std::string& name, const Canvas& canvas, const Coverage& shape)
     {
+        starting("art/" + name);
         // PngAlpha::keep keeps the alpha that with_alpha put in, which gives the window mask.
         write_file(dir_ / "art" / name, encode_png(with_alpha(canvas, shape), canvas.width(), canvas.height(), PngAlpha::keep));
         wrote("art/" + name);
@@ -135,12 +179,14 @@
 
     fs::path dir_, fonts_;
     std::ostream& out_;
+    // Names relative to dir_ of the files begun so far, for take_back.
+    std::vector<std::string> started_;
 };
 
 } // namespace
 
 void write_starter_skin(const fs::path& dir, const fs::path& fonts_dir, std::ostream& out)
 {
-    // A temporary writer; when run() throws, the files already written stay in place.
+    // A temporary writer; when run() throws, it has first tried to remove the files it wrote.
     StarterWriter(dir, fonts_dir, out).run();
 }
